The tests of ImageLogFileData mostly judge a load by file names and elapsed minutes. Elapsed minutes are differences, so a constant error in the stored capture times would go unnoticed, and several tests leave the stored pump values unchecked. Please make the tests for malformed rows, over-long lines, a failed load after a good one, and Clear verify the rows as they are actually stored, absolute capture time included. Also cover loading a second folder into the same object, and loading again after Clear, because the reader promises to append its rows.

ImageLogFileData is a struct of parallel vectors: file_names, times and four pump vectors, with one entry per accepted row. The vectors are public, so their content is as much a part of the contract as the answers of GetElapsedMinutes. The header also fixes the unit of times: 100 ns steps since 1601-01-01, as written in the log. I want the tests to hold the reader to that, and at present they mostly look at the rows through file names and minute differences.

The weakest spot is the capture time. GetElapsedMinutes returns the distance from the first row, so any error that is the same for every row cancels out. If the reader applied a time zone offset of one hour, or counted from the wrong epoch, last.png in the malformed-row test would still be exactly 1.0 minute after first.png. The test would pass although every stored value is wrong.

The failed-load test shows the second gap. After the refused log it compares file_names with a.png, but it checks only the size of times and of pump2_volume. A failed load that overwrote the stored time, or that left an extra entry in pump1_speed, pump2_speed or pump1_volume, would satisfy all three checks. The purpose of that test is that earlier rows survive, so it should look at the rows and not only at two lengths.

The over-long line test has a similar hole. It checks the three names and the minutes of b.png and c.png, but no pump value at all. The pieces of a split line are where a column could plausibly be lost, so the pump values of all three rows are worth checking there.

I prefer one helper that compares the whole stored state over adding a few loose checks to each test. The helper takes the expected rows as a list of name, time and PumpValues, and it compares all six vectors with that list. The names and the times are compared as complete vectors, so a failure message shows both sides. The four pump vectors have their lengths asserted first, because the loop after that indexes them by row and must not run past the end of a short one.

For the comparison of the pump values I can reuse ExpectPumps, which already compares the four floats and tags each failure. The helper builds a PumpValues from index i of each pump vector and passes a label that contains both the case text and the row name. In a table-driven test the message then tells which case failed and which row of it.

The expected time needs a source that is independent of the reader. I could derive it from times[0] plus an offset, but that would bring back exactly the blindness to a constant error. I therefore write the day number out: 15 March 2024 is 154571 days after 1601-01-01, made up of 134774 days to 1970-01-01 and 19797 days from there. All the rows whose stored values I check lie on that date, so one fixed day is enough and no calendar code is needed.

As an example, take the row a.png at 09:41:10.000 in the failed-load test. The 154571 days are 13354934400 seconds, the time of day adds 34870 seconds, and the stored value must be 133549692700000000. The present lines only require that times has one entry, so a value that is an hour too large passes. With the full comparison that value fails, and the message shows both numbers.

In the malformed-row test the expected list starts with first.png at 10:00:00 and pumps of 9, gets r.png only when the case is kept, and ends with last.png at 10:01:00 and pumps of 5, 6, 7 and 8. For a kept case with c.seconds of 7.25, the time of r.png is 72500000 units after that of first.png. A skipped case must leave two entries in every vector. The present lines compare only the names at this point and then ask for last.png, so nothing there looks at the pump values of first.png.

The seconds are passed as a double because the case table holds them that way. Converting a double to an integer truncates, which would be a trap for a value such as 12.345. The fractions I pass are 0.5, 7.25 and 15.25, which a double represents exactly, so their product with 1e7 is exact too. I say so in the helper's comment, so that a later case with another fraction does not fail by one unit for a reason that has nothing to do with the reader.

The header says that Load appends its rows, and the failed-load test covers only the half of this where the second log is refused. I add a test in which both loads succeed. The first log uses kLayout2 and the second kLayout1, so the pump columns sit at different positions and each log has to be read with its own header. Afterwards the rows must be a, b, c and d in that order, and log_path must name the second log.

The same test pins down where the minutes start. d.png is written at 11:00:15.250 and a.png at 10:00:00.000, so after both loads d.png must lie 3615.25 / 60.0 minutes from the start. After Clear and another load of the second folder only c.png and d.png remain, and d.png is then 15.25 / 60.0 minutes from the start. Together the two numbers show that minutes count from the first stored row, and that Clear does not leave an old starting point behind.

The check after Clear becomes stricter as well. RowCount is only the size of file_names, so the present check cannot see times or pump values that stay behind, and the next load would then append to vectors of unequal length. An empty expected list covers all six vectors. The comment there says that the object is as it was before Load, so I also expect SetFirstFileName to refuse with its message about calling Load first. I make no claim about search_start after Clear, because the header promises only that the rows and the path are released.

No check is lost in this. Where a comparison of file_names or of a vector size goes away, the helper makes the same comparison or a stricter one. The minute and pump checks through GetElapsedMinutes stay, since they test the lookup and not the storage. The comment at the top of the file lists what the tests check, so it has to mention the stored times and pump values too. The reader itself needs no change, because every new expectation follows from its header or from behaviour that the tests already rely on.

@@ -2,7 +2,8 @@
  * Exercises ImageLogFileData, which picks a date-time-named log in a folder, reads its
  * tab-separated rows into per-row vectors, and answers elapsed minutes and pump values for an
  * image name. Each test writes a log into a fresh TempDir, calls Load on the folder, then checks
- * log_path, file_names, RowCount and the results of GetElapsedMinutes and SetFirstFileName. The
+ * log_path, file_names, RowCount, the stored capture times and pump values, or the results of
+ * GetElapsedMinutes and SetFirstFileName. The
  * helpers build four column-header layouts, a block of lines that come before the header, and
  * either line ending. One fixture test also reads the error log that the reader writes when a
  * row's date or time is out of range.
@@ -69,6 +70,50 @@
     EXPECT_FLOAT_EQ(p.pump2_speed, s2) << what;
     EXPECT_FLOAT_EQ(p.pump1_volume, v1) << what;
     EXPECT_FLOAT_EQ(p.pump2_volume, v2) << what;
+}
+
+// One accepted row as Load stores it: one value in each of the reader's vectors.
+struct StoredRow
+{
+    std::string name;
+    uint64_t time;
+    PumpValues pumps;
+};
+
+// A time of day on 15 March 2024 in the unit of the times vector, 100 ns since 1601-01-01. The day
+// number is written out, so an error common to all rows shows, which elapsed minutes would hide.
+// seconds must be exact as a double (0.5, 7.25), because the product is truncated.
+uint64_t OnMarch15(uint64_t hour, uint64_t minute, double seconds)
+{
+    const uint64_t days = 154571; // from 1601-01-01 to 2024-03-15
+    const uint64_t whole_seconds = (days * 24 + hour) * 3600 + minute * 60;
+    return whole_seconds * 10000000 + static_cast<uint64_t>(seconds * 1e7);
+}
+
+// The reader must hold exactly these rows, in this order, in all of its vectors.
+void ExpectStoredRows(const ImageLogFileData &log, const std::vector<StoredRow> &rows, const char *what)
+{
+    std::vector<std::string> names;
+    std::vector<uint64_t> times;
+    for (const StoredRow &row : rows) {
+        names.push_back(row.name);
+        times.push_back(row.time);
+    }
+    EXPECT_EQ(log.file_names, names) << what;
+    EXPECT_EQ(log.times, times) << what;
+    // The loop below indexes the pump vectors by row, so their lengths must be right first.
+    ASSERT_EQ(log.pump1_speed.size(), rows.size()) << what;
+    ASSERT_EQ(log.pump2_speed.size(), rows.size()) << what;
+    ASSERT_EQ(log.pump1_volume.size(), rows.size()) << what;
+    ASSERT_EQ(log.pump2_volume.size(), rows.size()) << what;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const PumpValues stored{log.pump1_speed[i], log.pump2_speed[i], log.pump1_volume[i],
+                                log.pump2_volume[i]};
+        const PumpValues &want = rows[i].pumps;
+        const std::string label = std::string(what) + ", stored row " + rows[i].name;
+        ExpectPumps(stored, want.pump1_speed, want.pump2_speed, want.pump1_volume, want.pump2_volume,
+                    label.c_str());
+    }
 }
 
 // Each layout must give two rows, the second 5.25 s after the first, which is 0.0875 minutes.
@@ -246,9 +291,40 @@
     EXPECT_EQ(std::string(error.c_str()),
               "Did not find line beginning with: \"ImageFile\tDate\tTime\t\" in file " + path);
     EXPECT_EQ(std::string(log.log_path.c_str()), path);
-    EXPECT_EQ(log.file_names, (std::vector<std::string>{"a.png"}));
-    EXPECT_EQ(log.times.size(), 1u);
-    EXPECT_EQ(log.pump2_volume.size(), 1u);
+    ExpectStoredRows(log, {{"a.png", OnMarch15(9, 41, 10), PumpValues{}}}, "after the failed load");
+}
+
+// A second successful load adds its rows behind the earlier ones, each log read with the columns of
+// its own header, and minutes still count from the first stored row. After Clear a load starts anew.
+TEST(ImageLogFileData, ASecondLoadAppendsItsRowsUntilCleared)
+{
+    TempDir first;
+    WriteFileBytes(first.file("20240315-0930-05.log"),
+                   JoinLines({kLayout2, "a.png\t2024/03/15\t10:00:00.000\t3000\t0\t\t0\tI\tO\t1\t2\t3\t4",
+                              "b.png\t2024/03/15\t10:00:30.000\t3000\t0\t\t0\tI\tO\t5\t6\t7\t8"}));
+    TempDir second;
+    const std::string second_log = second.file("20240315-1100-00.log");
+    WriteFileBytes(
+        second_log,
+        JoinLines({kLayout1, "c.png\t2024/03/15\t11:00:00.000\t3000\t0\t\t0\tA\tB\tC\tI\tO\t9\t10\t11\t12",
+                   "d.png\t2024/03/15\t11:00:15.250\t3000\t0\t\t0\tA\tB\tC\tI\tO\t13\t14\t15\t16"}));
+    const StoredRow a{"a.png", OnMarch15(10, 0, 0), {1, 2, 3, 4}};
+    const StoredRow b{"b.png", OnMarch15(10, 0, 30), {5, 6, 7, 8}};
+    const StoredRow c{"c.png", OnMarch15(11, 0, 0), {9, 10, 11, 12}};
+    const StoredRow d{"d.png", OnMarch15(11, 0, 15.25), {13, 14, 15, 16}};
+
+    ImageLogFileData log;
+    EString error;
+    ASSERT_TRUE(log.Load(first.str().c_str(), error)) << error.c_str();
+    ASSERT_TRUE(log.Load(second.str().c_str(), error)) << error.c_str();
+    EXPECT_EQ(std::filesystem::path(log.log_path.c_str()), std::filesystem::path(second_log));
+    ExpectStoredRows(log, {a, b, c, d}, "both logs");
+    EXPECT_DOUBLE_EQ(log.GetElapsedMinutes("d.png"), 3615.25 / 60.0);
+
+    log.Clear();
+    ASSERT_TRUE(log.Load(second.str().c_str(), error)) << error.c_str();
+    ExpectStoredRows(log, {c, d}, "the second log alone");
+    EXPECT_DOUBLE_EQ(log.GetElapsedMinutes("d.png"), 15.25 / 60.0);
 }
 
 // Malformed rows never fail the load once the column header is read: a row that cannot be placed
@@ -320,10 +396,12 @@
         ImageLogFileData log;
         EString error;
         ASSERT_TRUE(log.Load(folder.str().c_str(), error)) << c.what << ": " << error.c_str();
-        const std::vector<std::string> expected_names =
-            c.kept ? std::vector<std::string>{"first.png", "r.png", "last.png"}
-                   : std::vector<std::string>{"first.png", "last.png"};
-        EXPECT_EQ(log.file_names, expected_names) << c.what;
+        // A kept row adds one value to every vector, a skipped row adds none to any of them.
+        std::vector<StoredRow> expected = {{"first.png", OnMarch15(10, 0, 0), {9, 9, 9, 9}}};
+        if (c.kept)
+            expected.push_back({"r.png", OnMarch15(10, 0, c.seconds), {c.s1, c.s2, c.v1, c.v2}});
+        expected.push_back({"last.png", OnMarch15(10, 1, 0), {5, 6, 7, 8}});
+        ExpectStoredRows(log, expected, c.what);
         PumpValues pumps;
         EXPECT_DOUBLE_EQ(log.GetElapsedMinutes("last.png", &pumps), 1.0) << c.what;
         ExpectPumps(pumps, 5, 6, 7, 8, c.what);
@@ -407,7 +485,13 @@
         ImageLogFileData log;
         EString error;
         ASSERT_TRUE(log.Load(dir.str().c_str(), error)) << error.c_str();
-        EXPECT_EQ(log.file_names, (std::vector<std::string>{"a.png", "b.png", "c.png"})) << line_end;
+        // The pump columns of all three rows are read, also of the two that share a line.
+        const PumpValues pumps{1, 2, 3, 4};
+        ExpectStoredRows(log,
+                         {{"a.png", OnMarch15(10, 0, 0), pumps},
+                          {"b.png", OnMarch15(10, 0, 30), pumps},
+                          {"c.png", OnMarch15(10, 1, 0), pumps}},
+                         line_end);
         // b.png is 30 s after a.png, which is 0.5 minutes. Called without a PumpValues pointer,
         // GetElapsedMinutes still returns the time.
         EXPECT_DOUBLE_EQ(log.GetElapsedMinutes("b.png"), 0.5);
@@ -474,6 +558,10 @@
 
     // Clear empties the rows and the path, leaving the object as it was before Load.
     log.Clear();
+    ExpectStoredRows(log, {}, "cleared");
+    EXPECT_FALSE(log.SetFirstFileName("first.png", error));
+    EXPECT_STREQ(error.c_str(),
+                 "ImageLogFileData::SetFirstFileName() - Must call Load() before calling this function.");
     EXPECT_EQ(log.RowCount(), 0u);
     EXPECT_STREQ(log.log_path.c_str(), "");
 }
